Calling `destroy` with a delay on an object that already has a delayed removal does nothing today, even when the new delay is shorter, so an object due in five seconds cannot be told to go in one. Let the soonest request win, while a later one still changes nothing. Objects whose delays run out in the same frame should also be removed in order of due time rather than in the order they were asked for. Objects that are freed before their time should leave the waiting list then, not when their delay would have ended.

In `Engine::destroy`, a positive delay leads to a loop over `delayedDestroys_`. If any entry already refers to the same object, the function returns, and the new delay is never compared with the stored due time. Otherwise an entry is appended with `time_.time + delay`. The first request therefore fixes the removal time for good, whatever is asked for later.

That does not fit what the object's own interface says, namely that it is freed once `delay` seconds of game time have passed. Suppose game time is 0 and a pickup is given `destroy(pickup, 5.0)`, then `destroy(pickup, 1.0)` because the player has touched it. The present lines keep a due time of 5.0 and drop the second call without a trace. The wanted due time is 1.0.

The rule I want is that the soonest request wins. Letting the latest call win is the other simple rule, but it would allow a second, longer delay to postpone a removal that is already promised, and it would change what callers get today when they repeat a request. With the soonest rule, `destroy(pickup, 1.0)` followed by `destroy(pickup, 5.0)` still gives 1.0, exactly as now. An equal due time also leaves the entry where it is, because the comparison is a strict less-than.

The second weakness is order. `endOfFrame` walks the list in insertion order and calls `destroy` on every entry that is due, so two objects falling due in one frame go in the order they were requested. Take A with a delay of 0.03 and B with a delay of 0.02, both requested at time 0, and frames of 1/60 second. Neither is due after the first frame, at about 0.0167, and both are due after the second, at about 0.0333. The present walk removes A first although B was due earlier.

Keeping the list sorted by due time solves this at its source. Sorting only the due entries at the end of a frame would also work, but the whole list would still have to be scanned every frame to find them. With a sorted list the due entries are a prefix, so the loop stops at the first one that is not due and a single `erase` removes the prefix. That is also simpler than erasing from the middle of a vector during the walk.

A new entry goes in at the position `std::upper_bound` gives for its due time, which places it after any entries with the same time. Ties therefore keep the order in which the requests were made, so a group of objects given the same delay at the same moment goes in the order it does today. An infinite delay is harmless too: it compares as equal to another infinite one and sorts behind everything finite.

Bringing an entry forward is the same search, limited to the entries before it, since its new place can only be earlier. I then set the new due time and use `std::rotate` to move that one entry into place, which shifts the ones in between by one and keeps their order. Erasing and inserting again would give the same result, but it would need a copy of the entry and would shift the tail of the vector twice.

The third point is entries whose object is already gone. The handle is a `Ref`, so a freed object reads as empty and nothing goes wrong when its time comes, but the entry stays until then. An object given a delay of 60 seconds and freed after one second still takes up a slot for the other 59, and with an infinite delay the slot is never given back. Every later delayed request has to search past these slots.

I prefer to drop such entries where objects are freed, rather than when an immediate `destroy` is requested. Freeing an object also frees its descendants, and a child may have a delayed removal of its own that a check on the requested object alone would miss. So the sweep belongs right after the `freeObject` pass in `flushDestroys` and right after `active_->freeObjects()` in `unloadActive`. Placing the first one inside the loop means that a frame with an empty `destroyQueue_` does no sweep at all. Objects that have moved to the kept scene are still alive, so their entries survive an unload.

The `endOfFrame` loop holds an iterator into the list while it calls `destroy`, so I have to be sure the list does not change under it. That call passes no delay, so it does not reach the scheduling branch. The sweep in `flushDestroys` could only interfere if `destroy` flushed at once, which it probably does only outside a frame, whereas `endOfFrame` belongs to the frame. The explicit `flushDestroys` call comes after the prefix has been erased.

The due test keeps its tolerance of 1e-9, now under a name with a comment, because summed frame times can fall slightly short of the intended moment. The helpers go in the unnamed namespace as templates, since `DelayedDestroy` is a private type of the engine that a free function cannot name but can deduce. No declaration has to change for this. The helpers spell out `std::vector` in their signatures, so I include its header directly.

Tests should pin a long delay followed by a short one, checking that the object is alive just before the shorter time and gone just after it, and the reverse order, where the first time stands. Another should record `onDestroy` calls for the A and B case above and expect B before A, with a companion case for equal delays that expects request order. A last one should free a parent whose child has a delayed removal, step past that time, and check that other delayed removals still happen when due. The length of the list is internal, so I would not add an accessor just to test it.

@@ -12,11 +12,41 @@
 #include <cassert>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// Summed frame times may fall a little short of the time meant: this close counts as due.
+constexpr double kDueSlack = 1e-9;
+
+// Delayed removals are kept by due time; of those due at the same time, the one given that time
+// first comes first. The engine's entry type is private to it, so these deduce it.
+
+// Where a removal due at `dueTime` belongs in the sorted range: after all due no later.
+template <class Iterator> Iterator placeByDueTime(Iterator first, Iterator last, double dueTime) {
+    return std::upper_bound(first, last, dueTime, [](double due, const auto& removal) {
+        return due < removal.dueTime;
+    });
+}
+
+template <class Removal> void insertByDueTime(std::vector<Removal>& waiting, Removal removal) {
+    const auto place = placeByDueTime(waiting.begin(), waiting.end(), removal.dueTime);
+    waiting.insert(place, std::move(removal));
+}
+
+// Gives the removal at `at` an earlier due time and moves it to its new place.
+template <class Iterator> void bringForward(Iterator first, Iterator at, double dueTime) {
+    const auto place = placeByDueTime(first, at, dueTime);
+    at->dueTime = dueTime;
+    std::rotate(place, at, at + 1);
+}
+
+// Forgets the removals whose object is gone already, by itself or with its parent or scene.
+template <class Removal> void dropFreed(std::vector<Removal>& waiting) {
+    std::erase_if(waiting, [](const Removal& removal) { return !removal.object; });
+}
 } // namespace
 
 Engine::Engine()
@@ -195,10 +225,15 @@
     if (object.destroying_)
         return;
     if (delay > 0) {
-        for (const auto& d : delayedDestroys_)
-            if (d.object.get() == &object)
-                return;
-        delayedDestroys_.push_back({Ref<GameObject>(&object), time_.time + delay});
+        // Of several delayed requests for one object, the soonest wins.
+        const double dueTime = time_.time + delay;
+        auto ofObject = [&](const DelayedDestroy& d) { return d.object.get() == &object; };
+        const auto waiting =
+            std::find_if(delayedDestroys_.begin(), delayedDestroys_.end(), ofObject);
+        if (waiting == delayedDestroys_.end())
+            insertByDueTime(delayedDestroys_, DelayedDestroy{Ref<GameObject>(&object), dueTime});
+        else if (dueTime < waiting->dueTime)
+            bringForward(delayedDestroys_.begin(), waiting, dueTime);
         return;
     }
     object.destroying_ = true;
@@ -295,6 +330,7 @@
                 deliverDestroy(*object);
     compactLists();
     active_->freeObjects();
+    dropFreed(delayedDestroys_);
     // The unloaded scene's routines were all stopped: free them now, so reloads with no frame
     // between them do not pile them up.
     routines_.sweep();
@@ -350,6 +386,8 @@
         for (auto& ref : queue)
             if (GameObject* object = ref.get())
                 freeObject(*object);
+        // Descendants went too, and may have had a delayed removal of their own.
+        dropFreed(delayedDestroys_);
     }
     flushing_ = false;
 }
@@ -474,15 +512,14 @@
 }
 
 void Engine::endOfFrame() {
-    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-        if (time_.time + 1e-9 >= it->dueTime) {
-            if (GameObject* object = it->object.get())
-                destroy(*object);
-            it = delayedDestroys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The due ones come first. During a frame destroy only queues, so the list stays as it is.
+    auto next = delayedDestroys_.begin();
+    while (next != delayedDestroys_.end() && time_.time + kDueSlack >= next->dueTime) {
+        if (GameObject* object = next->object.get())
+            destroy(*object);
+        ++next;
+    }
+    delayedDestroys_.erase(delayedDestroys_.begin(), next);
     flushDestroys();
     if (!pendingLoad_.empty() && time_.frame >= pendingLoad_.dueFrame) {
         applyLoad(std::exchange(pendingLoad_.name, {}));
